The menu widget builders repeat the same steps by hand. Each creates its object and then gives it a rect. Three separate places set up a text's size, alignment and colour. In `Toggle`, the box and the label are moved to the left edge after being placed, and the label's offset and width are loose numbers that must be recalculated whenever the box changes. Please rewrite the builders so that these steps are written once and the toggle's label follows from its box and overall size. Every widget must come out exactly as it does today, and callers must not need to change.

The builders from `Backdrop` to `Slider` all begin the same way. They call `GameObject::Create(name, &parent)` and then put a `ui::RectTransform` on the result, either through `Place` or through `AddComponent<ui::RectTransform>().Stretch()`. The inner parts of the button, the toggle and the slider repeat the same pair of steps for the caption, box, check mark, label, fill and handle. What makes each widget different is hard to see among these preparations.

The helper `Place` covers only half of the work. It expects an object that already exists, and its comment admits that it leaves the anchors alone, so a caller that needs others changes the returned rect afterwards. `Toggle` does this twice: for `boxRect` and again for `labelRect` it writes both anchors and then the pivot, each time with `{0.0f, 0.5f}`. For a moment the rect is therefore centred, and it only means what was intended two statements later.

Texts have the same problem. `Label`, the caption in `Button` and the label in `Toggle` each add a `ui::Text` and then set `fontSize`, `alignment` and `color` one by one. If one of these assignments is forgotten in a future widget, the text silently falls back to the defaults of `ui::Text`, which are size 32 and upper-left alignment. That would look like a layout bug, not like a missing line.

The most fragile part is the arithmetic in `Toggle`. The whole widget is 360 by 80, the box is 72 by 72, and the label sits at 90 with a width of 270. These values depend on one another, but only a comment says so. Suppose someone enlarges the box to 80 by changing `{72, 72}`. The label still starts at 90, so the gap shrinks from 18 to 10 without anyone having decided that. If they then move the label to 98 to restore the gap and forget the width, the label ends at 368, beyond the 360 of the toggle.

I want one helper that creates the child and places it in a single step, which I call `PlacedChild`. It takes the parent, the name, the position and the size, plus a point to hang from that defaults to the centre. That point goes into both anchors and into the pivot. In this file the three always agree for a fixed-size element: the centred ones rely on the 0.5 defaults of `ui::RectTransform`, and the two left-hung parts of the toggle set all three to the same value. One parameter therefore covers both cases, and the position always leads from a point of the parent to the same point of the child.

For elements that cover their parent I add a second helper, `StretchedChild`, instead of giving the first one a special size or a flag. A stretched rect has neither a position nor a size of its own, so passing dummy values would only raise questions. The backdrop, the button's caption, the check mark and the slider's fill all use it.

The third helper, `AddText`, takes the object, the font size and the colour, and an alignment that defaults to `MiddleCenter`. The label and the button caption are both centred, and only the toggle's label needs `MiddleLeft`. The colour has no default, because the three texts use three different colours: `kTextDark`, white and `Constants::COLOR_FONT()`. Requiring it makes the author of the next widget choose one consciously.

I considered keeping `Place` and only adding an anchor argument to it. That would remove the corrections in `Toggle`, but the `GameObject::Create` line would stay in front of every call, and so would the bare `AddComponent` calls for stretched parts. The platform also declares `CreateRectChild`, which anchors a child at one point. It takes a `GameObject&` as parent, while these builders receive a `Transform&`, and it wants anchor and pivot as separate arguments. Small local helpers fit the signatures here better and read more directly.

For the toggle I name three numbers: the overall size, the side of the box and the gap. The label's left edge is then the box plus the gap, and its width is whatever remains of the overall size. With 72 and 18 the left edge is 90, and 360 minus 90 gives 270, exactly the values written by hand today. With a box of 80 the label would start at 98 and be 262 wide, so the gap stays 18 and the label still ends at 360.

The order of the steps inside each builder has to stay as it is. In `Toggle` the background and the check mark come before the `ui::Toggle` component, and the label comes after it. In `Slider` both child rects exist before the `ui::Slider` component is added, and the comment there says why. Graphics are drawn in hierarchy order, so the sequence of siblings matters as well. Nesting `StretchedChild` or `PlacedChild` inside a call to `Picture` is safe, because the child has to be complete before `Picture` can receive it.

In the slider I no longer need separate references to the rects. `Picture` returns the `ui::Image`, and `Graphic` offers `rectTransform()`, which finds the rect on the same object. `fillRect` and `handleRect` therefore receive the same two rects as before. The toggle benefits similarly: the image of the box is at hand from `Picture`, so `targetGraphic` can take it directly instead of asking the box for its `ui::Image` again.

A slider of width 500 shows that nothing moves. Today `Place` gives its root a `sizeDelta` of 500 by 60 and leaves the anchors and pivot at the default of 0.5. Under the new code `PlacedChild` gives it the same size and writes 0.5 into the anchors and pivot explicitly. The value is exactly representable as a float, so an exact comparison with the centre gives the same answer. That probably matters to `PinToEdges`, which works on children after they are placed and which the menu, map and level scenes call on their canvases.

The public functions keep their names, parameters and return types, so a call such as the game-over screen's `Label` with a size of 1200 by 90 and font size 48 compiles and gets the same text. Object names such as "Background", "Checkmark", "Caption" and "Handle" also stay, because objects can be found by name. The two adjacent unnamed namespaces become one. The comment at the top of the file names `Place` as the way a rect is put on, so it has to describe the new helpers instead.

A test worth having builds one toggle and checks the whole geometry: the root is 360 by 80, the box is 72 by 72 at zero, and the label is 270 by 80 at 90, with the anchors and pivot of both parts at `{0.0f, 0.5f}`. It should also check that the label text has size 36 and `MiddleLeft` alignment. For the button, it should check that a caption appears only when a pointer is passed, and that it is white, centred and of size 40. For the slider, `fillRect` and `handleRect` should refer to the rects on "Fill" and "Handle". These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu's widgets in code, as small trees of objects with rects, images and texts. The
- * builders hang a new object under the given parent, put one rect on it through Place or Stretch,
- * dress it through Picture, and hand back a reference to what the caller will go on to set up.
+ * builders get each new object, with its rect, from PlacedChild or StretchedChild, dress it through
+ * Picture or AddText, and hand back a reference to what the caller will go on to set up.
  * Sprites come from Art, whose cache is shared by the whole program. PinToEdges is a later step:
  * it needs the children already in place, because it works from their positions.
  */
@@ -23,18 +23,49 @@
 namespace mt::menu_ui {
 
 namespace {
+
+// Dark bark brown: the labels mostly stand on the beige panels.
 constexpr glm::vec4 kTextDark{0.231f, 0.165f, 0.110f, 1.0f};
-}  // namespace
 
-namespace {
+// Points a child can hang from, as fractions of the parent's rect.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kLeftMiddle{0.0f, 0.5f};
 
-// Leaves the anchors as they are; a caller that needs others, like Toggle, changes the returned
-// rect afterwards.
-ui::RectTransform& Place(GameObject& o, glm::vec2 pos, glm::vec2 size) {
+// A toggle from left to right: the square box, a gap, and the label over the rest of the width.
+// With these numbers the box covers 0 to 72 and the label 90 to 360.
+constexpr glm::vec2 kToggleSize{360.0f, 80.0f};
+constexpr float kToggleBox = 72.0f;
+constexpr float kToggleGap = 18.0f;
+
+// A new object under `parent` with a rect of a fixed size. `hang` becomes both anchors and the
+// pivot, so `pos` leads from that point of the parent to the same point of the child: centre to
+// centre by default, left edge to left edge with kLeftMiddle.
+GameObject& PlacedChild(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size,
+                        glm::vec2 hang = kCentre) {
+    GameObject& o = GameObject::Create(name, &parent);
     auto& r = o.AddComponent<ui::RectTransform>();
+    r.SetAnchors(hang, hang);
+    r.pivot = hang;
     r.anchoredPosition = pos;
     r.sizeDelta = size;
-    return r;
+    return o;
+}
+
+// A new object that covers `parent` exactly and follows when the parent's size changes.
+GameObject& StretchedChild(Transform& parent, const std::string& name) {
+    GameObject& o = GameObject::Create(name, &parent);
+    o.AddComponent<ui::RectTransform>().Stretch();
+    return o;
+}
+
+// The words themselves are left to the caller.
+ui::Text& AddText(GameObject& o, int fontSize, glm::vec4 colour,
+                  ui::TextAnchor alignment = ui::TextAnchor::MiddleCenter) {
+    auto& t = o.AddComponent<ui::Text>();
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.color = colour;
+    return t;
 }
 
 // With an empty name the image gets no sprite, just a plain surface for the caller to colour.
@@ -71,100 +102,64 @@
 }
 
 GameObject& Backdrop(Transform& parent, const std::string& name, glm::vec4 colour, const std::string& art) {
-    GameObject& o = GameObject::Create(name, &parent);
     // Fills the parent, which is why the function takes no position or size.
-    o.AddComponent<ui::RectTransform>().Stretch();
+    GameObject& o = StretchedChild(parent, name);
     Picture(o, art).color = colour;
     return o;
 }
 
 GameObject& Panel(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, const std::string& art) {
-    GameObject& o = GameObject::Create(name, &parent);
-    Place(o, pos, size);
+    GameObject& o = PlacedChild(parent, name, pos, size);
     Picture(o, art);
     return o;
 }
 
 ui::Text& Label(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, int fontSize) {
-    GameObject& o = GameObject::Create(name, &parent);
-    Place(o, pos, size);
-    auto& t = o.AddComponent<ui::Text>();
-    t.fontSize = fontSize;
-    t.alignment = ui::TextAnchor::MiddleCenter;
-    // Dark bark brown: the labels mostly stand on the beige panels.
-    t.color = kTextDark;
-    return t;
+    return AddText(PlacedChild(parent, name, pos, size), fontSize, kTextDark);
 }
 
 ui::Button& Button(Transform& parent, const std::string& name, glm::vec2 pos, glm::vec2 size, const std::string& art,
                    ui::Text** caption) {
-    GameObject& o = GameObject::Create(name, &parent);
-    Place(o, pos, size);
+    GameObject& o = PlacedChild(parent, name, pos, size);
     Picture(o, art);
     auto& b = o.AddComponent<ui::Button>();
     // The caption is optional: with a null pointer no text object is made. Otherwise the caller
     // receives a plain pointer to a text that belongs to the new child object.
-    if (caption) {
-        GameObject& c = GameObject::Create("Caption", &o.transform());
-        c.AddComponent<ui::RectTransform>().Stretch();
-        auto& t = c.AddComponent<ui::Text>();
-        t.fontSize = 40;
-        t.alignment = ui::TextAnchor::MiddleCenter;
-        t.color = glm::vec4(1.0f);
-        *caption = &t;
-    }
+    if (caption) *caption = &AddText(StretchedChild(o.transform(), "Caption"), 40, glm::vec4(1.0f));
     return b;
 }
 
 ui::Toggle& Toggle(Transform& parent, const std::string& name, glm::vec2 pos, ui::ToggleGroup* group, ui::Text** caption) {
-    GameObject& o = GameObject::Create(name, &parent);
-    Place(o, pos, {360, 80});
+    GameObject& o = PlacedChild(parent, name, pos, kToggleSize);
     // An invisible surface over box and label: a press on the caption flips the toggle too.
     o.AddComponent<ui::Image>().color = glm::vec4(0.0f);
-    GameObject& box = GameObject::Create("Background", &o.transform());
-    auto& boxRect = Place(box, {0, 0}, {72, 72});
-    // Box and label both hang from the left edge's middle. The box covers 0 to 72, and the label
-    // starts at 90 and is 270 wide, so it ends at 360, the full width of the toggle.
-    boxRect.anchorMin = boxRect.anchorMax = {0.0f, 0.5f};
-    boxRect.pivot = {0.0f, 0.5f};
-    Picture(box, "toggle_off.png");
-    GameObject& check = GameObject::Create("Checkmark", &box.transform());
-    // Stretched inside the box, so the mark covers it exactly and follows if the box's size is
-    // changed.
-    check.AddComponent<ui::RectTransform>().Stretch();
-    auto& mark = Picture(check, "toggle_on.png");
+    // Box and label both hang from the left edge's middle.
+    GameObject& box = PlacedChild(o.transform(), "Background", {0, 0}, glm::vec2(kToggleBox), kLeftMiddle);
+    auto& face = Picture(box, "toggle_off.png");
+    auto& mark = Picture(StretchedChild(box.transform(), "Checkmark"), "toggle_on.png");
     auto& t = o.AddComponent<ui::Toggle>();
-    t.targetGraphic = box.GetComponent<ui::Image>();
+    t.targetGraphic = &face;
     t.graphic = &mark;
     if (group) t.SetGroup(group);
-    GameObject& c = GameObject::Create("Label", &o.transform());
-    auto& labelRect = Place(c, {90, 0}, {270, 80});
-    labelRect.anchorMin = labelRect.anchorMax = {0.0f, 0.5f};
-    labelRect.pivot = {0.0f, 0.5f};
-    auto& label = c.AddComponent<ui::Text>();
-    label.fontSize = 36;
-    label.alignment = ui::TextAnchor::MiddleLeft;
-    label.color = Constants::COLOR_FONT();
+    // The label takes what box and gap leave, so it always ends at the toggle's right edge.
+    const float labelLeft = kToggleBox + kToggleGap;
+    GameObject& c = PlacedChild(o.transform(), "Label", {labelLeft, 0},
+                                {kToggleSize.x - labelLeft, kToggleSize.y}, kLeftMiddle);
+    auto& label = AddText(c, 36, Constants::COLOR_FONT(), ui::TextAnchor::MiddleLeft);
     if (caption) *caption = &label;
     return t;
 }
 
 ui::Slider& Slider(Transform& parent, const std::string& name, glm::vec2 pos, float width) {
-    GameObject& o = GameObject::Create(name, &parent);
-    Place(o, pos, {width, 60});
+    GameObject& o = PlacedChild(parent, name, pos, {width, 60});
     Picture(o, "slider_track.png");
-    GameObject& fillArea = GameObject::Create("Fill", &o.transform());
-    auto& fill = fillArea.AddComponent<ui::RectTransform>();
-    fill.Stretch();
-    Picture(fillArea, "slider_fill.png");
-    GameObject& knob = GameObject::Create("Handle", &o.transform());
-    auto& handle = Place(knob, {0, 0}, {70, 70});
-    Picture(knob, "slider_knob.png");
+    auto& fill = Picture(StretchedChild(o.transform(), "Fill"), "slider_fill.png");
+    auto& knob = Picture(PlacedChild(o.transform(), "Handle", {0, 0}, {70, 70}), "slider_knob.png");
     auto& s = o.AddComponent<ui::Slider>();
     // The slider works on the rects of the two child objects, so they have to exist before this
     // point.
-    s.fillRect = &fill;
-    s.handleRect = &handle;
+    s.fillRect = fill.rectTransform();
+    s.handleRect = knob.rectTransform();
     return s;
 }
 
